The assist tests state general rules but check them for one case each. The win-marking test only uses a slower game speed as its help. The save test only tries soft step as the bought perk. The sneak test never checks that holding the key sneaks, and nothing covers losing focus. Game speed is only measured while walking. Please make these tests cover each assist and each perk, an assist that is on only mid-run, a perk owned together with its assist, and sneaking at reduced speed, so a regression in one of them is caught.

The tests in this file state rules about all assists, but most of them sample a single member. The clearest case is the win test. Its comment says that an assist on at any step marks the win, yet the only helping value it builds is `slower`, with `speedPercent` at 85. `Assists::any()` combines four conditions: `slowDetection`, `softStep`, `safe` and a speed other than 100. If one of the three booleans fell out of that expression, the game would stop marking those wins and this test would still pass.

The timing in that test is also narrower than its comment. The `win` lambda runs one update with the first assists and a second update in the exit with the others. So help is either on from the start or on at the finish. A run in which an assist is switched on and then off again between those two points is never played. That case matters because it separates a flag that accumulates over the run from one that only looks at both ends.

I want `win` to take three sets of assists: two ordinary updates, then the one in the main exit. A small table then names each kind of help, and every row is played in the first, middle and last position. The alternative is to test `any()` directly, which is shorter. However, that would only pin the predicate, and not that a win carries the mark, which is what the player sees as `runAssisted`.

The unassisted control belongs inside that loop. Each row begins with a win where all three perks are owned and only `toggleSneak` is on, and it expects false. From the second row on, that win follows an assisted one, so it also shows that `loadMission(true)` clears the mark. The closing win with no assists at all stays after the loop, as it does today.

The save test has the same shape of gap. It switches the three perk-like assists on, buys soft step and expects `0 200 0 1 0` on the first line. With assists on, the zeros on either side show that slow detection and safe are not leaked. Because soft step is the perk that is owned, though, its 1 would be there even if the assist were written in its place. Only a save without the soft step perk can tell these two apart.

So I write the save four times with the same assists: once with no perk, then with each perk alone. The field order is known from the header, which says that the perks are kept as slow detection, soft step, safe assist. With nothing owned the first line must be `0 200 0 0 0`, and with only slow detection it must be `0 200 1 0 0`. The existing soft step expectation keeps its exact text. The second line is `0 0 0 0 ` in every case, since no mission is won here.

In the table-driven perk test, each assist is compared with its perk, but the two are never on together. A player can easily buy a perk and also switch on the matching option. The rule flags in the game are a plain or of the two, so having both should give the same result as having one. I add a fourth measurement with both set and compare it for equality with `withPerk`. Equality is fair here because the test already demands it between `withAssist` and `withPerk` on the same measurement.

The speed test measures a walking step and the mission clock at 85 and 70 percent. Sneaking is left out, although it is the gait most affected by the other assists. I take a full-speed sneaking step before the loop and compare a scaled one inside it. I also add 100 to the end of the list of percentages, so that returning to full speed after a slow one is checked. For an update of 0.05 seconds, the clock should read 0.0425 at 85, 0.035 at 70 and 0.05 again at 100.

Order matters in that loop. `missionClock` is reset once per pass and then read after a single walking step, so the sneaking step has to come after the clock assertion. Otherwise the clock would hold two steps. `heldKeys` also has to be cleared after each sneaking step, because `stepRight` adds the right key but never removes Shift, and the next walking measurement would become a sneaking one.

`SneakHoldsByDefaultAndTogglesWhenAsked` has a gap that its name hides. In each mode it presses the key, releases it and only then updates. In the default mode this proves that sneaking is off after release, and a game that ignored Shift entirely would give the same answer. One more update while the key is down, expecting `playerSneaking` to be true, closes that. It holds in toggle mode too, because the press latches and the auto-repeat does not count as a second press.

Focus loss deserves its own short test. `releaseAllKeys` is documented as acting as if each key-up had arrived, and a key-up already leaves the latch alone in the existing test. So a held sneak should end and a latched one should continue. The same test ends by switching the option off while the latch is still set, and expects the operative to stand up, since without the toggle only the key counts. That last expectation rests on the description of `SneakToggle`, where the latch applies only when the toggle is on.

Three of these tests set all three perks at once, so a small `ownPerks` helper on the `AssistTest` fixture is worth having. It takes the perks in save order, which makes a call such as `ownPerks(0, 1, 0)` line up with the digits in the expected text. It replaces the chained assignments in the perk and win tests. I keep it in this fixture and out of the shared one, because only the assist tests need it here.

The work stays within the tests, and no rule of the game has to move for them. Every current assertion survives, either unchanged or as a row of a wider table. I use `SCOPED_TRACE` in the new loops, as the file already does, so a failure names the assist or the mode that caused it. The win test now plays 17 short runs where it played four, each of three updates, which should still be a negligible cost.

@@ -6,7 +6,15 @@
 namespace nj::testing {
 namespace {
 
-class AssistTest : public GameTest {};
+class AssistTest : public GameTest {
+  protected:
+    // The perks owned, in the order save.dat keeps them.
+    void ownPerks(std::uint8_t slowDetection, std::uint8_t softStep, std::uint8_t safe) {
+        game.perkSlowDetection = slowDetection;
+        game.perkSoftStep = softStep;
+        game.perkSafeAssist = safe;
+    }
+};
 
 // An assist acts as its perk and the rule reads either: slower detection, faster sneak, wider safe.
 TEST_F(AssistTest, EachAssistActsAsItsPerk) {
@@ -40,7 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game.perkSlowDetection = game.perkSoftStep = game.perkSafeAssist = 0;
+        ownPerks(0, 0, 0);
         game.assists = {};
         const float plain = c.measure();
         game.*c.perk = 1;
@@ -48,8 +56,11 @@
         game.*c.perk = 0;
         game.assists.*c.assist = true;
         const float withAssist = c.measure();
+        game.*c.perk = 1;
+        const float withBoth = c.measure();
         EXPECT_GT(withPerk, plain);
         EXPECT_EQ(withAssist, withPerk);
+        EXPECT_EQ(withBoth, withPerk);  // owned and switched on: the help does not add up
         game.heldKeys.clear();
     }
 }
@@ -57,22 +68,35 @@
 // save.dat keeps only what was bought.
 TEST_F(AssistTest, AssistsAreNeverSavedAsPerks) {
     game.assists = {true, true, true, false, 70};
-    game.perkSoftStep = 1;
-    game.writeSave();
-    EXPECT_EQ(test::fileText("save.dat"), "0 200 0 1 0\n0 0 0 0 \n");
+    const auto saved = [&](std::uint8_t slowDetection, std::uint8_t softStep, std::uint8_t safe) {
+        ownPerks(slowDetection, softStep, safe);
+        game.writeSave();
+        return test::fileText("save.dat");
+    };
+    EXPECT_EQ(saved(0, 0, 0), "0 200 0 0 0\n0 0 0 0 \n");
+    EXPECT_EQ(saved(1, 0, 0), "0 200 1 0 0\n0 0 0 0 \n");
+    EXPECT_EQ(saved(0, 1, 0), "0 200 0 1 0\n0 0 0 0 \n");
+    EXPECT_EQ(saved(0, 0, 1), "0 200 0 0 1\n0 0 0 0 \n");
 }
 
-// The rules get a shorter step: walking and the clock slow by the same share.
+// The rules get a shorter step: walking, sneaking and the clock slow by the same share.
 TEST_F(AssistTest, GameSpeedScalesTheStepTheRulesGet) {
     const float full = stepRight(0.05f);
     EXPECT_EQ(game.missionClock, 0.05f);
-    for (const std::uint32_t percent : {85u, 70u}) {
+    hold(vk::kShift);
+    const float fullSneak = stepRight(0.05f);
+    game.heldKeys.clear();
+    for (const std::uint32_t percent : {85u, 70u, 100u}) {  // and back to full speed
         SCOPED_TRACE(percent);
         game.assists.speedPercent = percent;
         game.missionClock = 0.0f;
         const float slow = stepRight(0.05f);
         EXPECT_NEAR(slow, full * static_cast<float>(percent) / 100.0f, 1e-3f);
         EXPECT_FLOAT_EQ(game.missionClock, 0.05f * static_cast<float>(percent) / 100.0f);
+        hold(vk::kShift);
+        const float slowSneak = stepRight(0.05f);
+        EXPECT_NEAR(slowSneak, fullSneak * static_cast<float>(percent) / 100.0f, 1e-3f);
+        game.heldKeys.clear();
     }
 }
 
@@ -82,6 +106,8 @@
         game.assists.toggleSneak = toggle;
         game.onKeyDown(vk::kShift);
         game.onKeyDown(vk::kShift);  // auto-repeat while held: still one press
+        game.update(kDt);
+        EXPECT_TRUE(game.playerSneaking);  // while the key is down, either way sneaks
         game.onKeyUp(vk::kShift);
         game.update(kDt);
         EXPECT_EQ(game.playerSneaking, toggle);
@@ -96,25 +122,56 @@
     EXPECT_FALSE(game.playerSneaking);
 }
 
+// Losing focus lets go of a held key; a latched sneak is no held key and stays.
+TEST_F(AssistTest, LosingFocusEndsOnlyAHeldSneak) {
+    playAt(300.0f, 300.0f);
+    for (const bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle);
+        game.assists.toggleSneak = toggle;
+        game.onKeyDown(vk::kShift);
+        game.releaseAllKeys();
+        game.update(kDt);
+        EXPECT_EQ(game.playerSneaking, toggle);
+    }
+    game.assists.toggleSneak = false;  // still latched, but now only the key counts
+    game.update(kDt);
+    EXPECT_FALSE(game.playerSneaking);
+}
+
 // An assist on at any step marks the win; bought perks do not.
 TEST_F(AssistTest, AWinWithAnAssistIsMarkedAssisted) {
-    const auto win = [&](const Assists& from, const Assists& switchedTo) {
+    const auto win = [&](const Assists& first, const Assists& middle, const Assists& last) {
         game.loadMission(true);
-        game.assists = from;
-        game.update(kDt);
-        game.assists = switchedTo;
+        for (const Assists& assists : {first, middle}) {
+            game.assists = assists;
+            game.update(kDt);
+        }
+        game.assists = last;
         playAt(940.0f, 460.0f);  // in the main exit with the safe cracked
         game.cipherDecrypted = 1;
         game.update(kDt);
         EXPECT_EQ(game.gameState, GameState::MissionComplete);
         return game.runAssisted;
     };
-    const Assists slower{.speedPercent = 85}, toggleOnly{.toggleSneak = true};
-    game.perkSlowDetection = game.perkSoftStep = game.perkSafeAssist = 1;
-    EXPECT_FALSE(win(toggleOnly, toggleOnly));
-    EXPECT_TRUE(win(slower, {}));  // switched off before the end: still helped
-    EXPECT_TRUE(win({}, slower));
-    EXPECT_FALSE(win({}, {}));
+    const struct {
+        const char* name;
+        Assists on;
+    } helps[] = {
+        {"slow detection", {.slowDetection = true}},
+        {"soft step", {.softStep = true}},
+        {"safe", {.safe = true}},
+        {"slower game", {.speedPercent = 85}},
+    };
+    const Assists none{}, toggleOnly{.toggleSneak = true};
+    ownPerks(1, 1, 1);
+    for (const auto& help : helps) {
+        SCOPED_TRACE(help.name);
+        EXPECT_FALSE(win(toggleOnly, toggleOnly, toggleOnly));
+        EXPECT_TRUE(win(help.on, none, none));  // switched off before the end: still helped
+        EXPECT_TRUE(win(none, help.on, none));
+        EXPECT_TRUE(win(none, none, help.on));
+    }
+    EXPECT_FALSE(win(none, none, none));
 }
 
 }  // namespace
